A signal's register kind and its D or other style both follow from its data inputs, but they are worked out separately from different groups of flags. Make this a single decision so that kind and style cannot drift apart, with the same reports as today.

Today situation_of classifies the data inputs twice. It first takes the kind from register_kind, which tests F_D with kDX, F_REG with kGX, then the JK, SR and T inputs. It then tests the same roles against kDStyle and kOtherData to choose D_STYLE or OTHER_STYLE. The two answers are not independent: a D or generic register is D style, and a JK, SR or T register is the other style. If a data input were added to one set of masks and missed in the other, a signal could get a kind without a style, or a style that contradicts its kind.

I let register_kind return the style together with the kind, because its test order already encodes the precedence that situation_of spells out again. The D and generic tests come first, so D_STYLE still wins over OTHER_STYLE. The alternative is to keep register_kind as it is and derive the style from the returned kind in situation_of, but that still leaves a second branch that has to know the list of kinds. kDStyle and kOtherData stay defined, since they are probably still needed where F_FF is set. That the two words cover exactly the flags tested in register_kind is the one thing to check against their definitions.

For roles F_D | F_T, the present code gets D_REGISTER from register_kind and then adds D_STYLE. The new code gets D_REGISTER | D_STYLE in one step. For F_J | F_T, both versions end with JK_REGISTER and OTHER_STYLE. With only F_X1 set, register_kind returns ALWAYS, so neither a kind nor a style is added, as before.

The comment about precedence has to move to register_kind, where the order now decides it. The callers of check_signal_rules need no change, because its signature stays the same. Tests should pin down a mixed signal such as F_D | F_T with F_LE, for which the OTHER_STYLE rules must stay silent, and one signal of each kind with a latch gate, so that a wrong style shows up in the reports.

@@ -275,13 +275,15 @@
 
 std::uint32_t register_kind(std::uint32_t roles) {
   // The kinds are tested in this order and the first match wins, so at most one kind bit is
-  // returned: roles F_J | F_T give JK_REGISTER. Without any data input the result is ALWAYS, which
-  // adds no bit.
-  if ((roles & (F_D | kDX)) != 0) return D_REGISTER;
-  if ((roles & (F_REG | kGX)) != 0) return GENERIC_REGISTER;
-  if ((roles & (F_J | F_K)) != 0) return JK_REGISTER;
-  if ((roles & (F_R | F_S)) != 0) return SR_REGISTER;
-  return (roles & (F_T | kTX)) != 0 ? T_REGISTER : ALWAYS;
+  // returned: roles F_J | F_T give JK_REGISTER. The style comes with the kind, and D_STYLE takes
+  // precedence: roles F_D | F_T give D_STYLE only, so the OTHER_STYLE rules about .LE and .LH stay
+  // silent for such a signal. Without any data input the result is ALWAYS, which adds no bit.
+  if ((roles & (F_D | kDX)) != 0) return D_REGISTER | D_STYLE;
+  if ((roles & (F_REG | kGX)) != 0) return GENERIC_REGISTER | D_STYLE;
+  if ((roles & (F_J | F_K)) != 0) return JK_REGISTER | OTHER_STYLE;
+  if ((roles & (F_R | F_S)) != 0) return SR_REGISTER | OTHER_STYLE;
+  if ((roles & (F_T | kTX)) != 0) return T_REGISTER | OTHER_STYLE;
+  return ALWAYS;
 }
 
 // Derives the situation bits from the signal's flags, the device series and the run's debug level.
@@ -293,12 +295,6 @@
   const bool is_pin = (flags.use_flags & F_NOD) != 0;
   std::uint32_t situation = register_kind(roles);
   situation |= (flags.use_flags & F_FF) != 0 ? REGISTERED : COMBINATIONAL;
-  // D_STYLE takes precedence: roles F_D | F_T give D_STYLE only, so the OTHER_STYLE rules about
-  // .LE and .LH stay silent for such a signal.
-  if ((roles & kDStyle) != 0)
-    situation |= D_STYLE;
-  else if ((roles & kOtherData) != 0)
-    situation |= OTHER_STYLE;
   situation |= is_pin ? PIN : NODE;
   // Enables the rules against .SR and .SP on latches.
   if ((roles & (F_LH | F_LE)) != 0) situation |= LATCH;
